The differential test against libxml2 compares element trees only for documents that the parser receives in its default byte mode. The parser also accepts input declared as UTF-8 and as UTF-16 in either byte order, but no tree read that way is checked against xmllint here. Please run the comparison of names, namespaces, attributes and text for those three encodings too, still feeding the input in small pieces. Those documents should contain characters written directly beyond ASCII, including some that need a surrogate pair. The documents used for the byte mode must stay as they are.

The comparison loop builds a document for each seed from 1 to 40, writes that text to a file for xmllint, and feeds the same text to a fresh `XmlParser`. No encoding is set on the parser, so it works in its default, which is `XmlEncoding::kBytes`. The tree comparison therefore says nothing about the parser's other three settings: `kUtf8`, `kUtf16Le` and `kUtf16Be`.

That gap matters most for UTF-16, because such input has to be converted before the tokenizer can work on it. The decoder's header promises that partial characters are kept across pieces, so that splitting the input anywhere changes nothing, and that a byte-order mark at the very start is dropped. Those are good properties to check with a second parser as the judge, since libxml2 reads UTF-16 files by itself.

The loop already has the right shape for this. Its piece size is `1 + seed % 17`, so it runs from 1 to 17 bytes. With UTF-16 input, an odd piece size cuts 16-bit units in half, and small pieces also cut surrogate pairs. I only need to change the bytes that go in. The expected tree stays the business of libxml2, so I do not have to write down any expected values.

I therefore turn the body of `ElementsAttributesAndText` into a fixture method, `CompareTrees`, which takes the encoding. The existing test keeps its name and calls the method with `kBytes`, and three new tests call it with the other values. Copying the loop into a second test would be the alternative, but two copies of such a comparison would soon drift apart. Separate tests also show in the result which encoding fails.

The generator keeps producing UTF-8, and a new function, `Encode`, turns the finished document into the bytes of the chosen encoding. This keeps the trace readable, because `SCOPED_TRACE` still prints the UTF-8 text and not bytes with a zero in every other place. The file and the parser both receive the same encoded bytes, so neither side gets an easier input than the other.

For `kBytes` and `kUtf8`, `Encode` returns its argument unchanged. For UTF-16 it writes U+FEFF first and then each character as one unit or as a surrogate pair. As an example, the 12-byte text `<a id='e0'/>` goes to the parser as those 12 bytes today. Under `kUtf16Le` it becomes 26 bytes beginning FF FE 3C 00 61 00, and under `kUtf16Be` it begins FE FF 00 3C 00 61.

I keep the mark for both byte orders because libxml2 is told nothing about the encoding on its command line. The mark lets it recognise the byte order even when the document has no XML declaration, which is one of the three openings that `Document` picks from. Our parser is told its encoding through `SetEncoding`, and it should drop the mark according to the decoder's contract, so the mark tests that promise too.

The XML declaration needs attention as well. `Document` writes `encoding="UTF-8"` whenever it picks a declaration, and that would be false in a UTF-16 file. A reader may tolerate the contradiction or complain about it, and the test should not depend on which one happens. The declaration therefore names UTF-16 for the two UTF-16 settings and stays as it is for the others. The list still has three options, so the pick uses the same draw.

Transcoding alone would be a weak test, because the content pieces around the change are nearly all ASCII, and U+1F600 appears there only as a numeric reference. A reference is plain ASCII in the input, so it never produces a surrogate pair for the decoder. I add a helper, `Wide`, which gives either nothing or one character written directly: U+20AC, U+3C3E or U+1F600. It is appended after pieces of attribute values and of content.

U+3C3E is chosen on purpose. In little-endian order its bytes are 3E 3C, which read as `><`, and in big-endian order they are 3C 3E. A decoder that lost its alignment, or let bytes through unconverted, would hand markup to the tokenizer there. U+1F600 becomes the units D83D and DE00, so in little-endian order the bytes are 3D D8 00 DE, and a piece of one byte splits both the units and the pair.

The source of randomness for these characters needs care. If `Wide` drew from `rng_`, every later draw would shift and each seed would grow a different tree. The test requires more than 200 elements across the 40 seeds, and I could not tell from reading whether the shifted trees would still reach that number. `Wide` therefore has its own generator, `wideRng_`, with the same seed. The element tree of a seed is then the same in any encoding, so the count that holds for the byte mode holds for the others.

For `kBytes`, `Wide` returns an empty string before it touches `wideRng_`, and the declaration text is the one used today. The documents of the existing test are thus the same byte for byte. The new constructor parameter defaults to `kBytes`, so constructing a `Generator` from a seed and a flag gives what it gives now. Setting `kBytes` explicitly on the parser also changes nothing, because that is already its default.

The comparison of strings needs no conversion. The parser's encoding setting concerns its input, while the DOM holds text in the object's code page, which this test leaves at its default. That default is probably UTF-8, since U+1F600 from a numeric reference already has to match what xmllint prints. I also rely on `TempDir::Write` storing zero bytes faithfully. It takes a `std::string`, so that is very likely, and a truncated file would fail at once at the check for exactly one root.

Finally, the new tests should not pass merely because the interesting characters never came up. `CompareTrees` counts the documents that contain U+1F600 written directly and, for every encoding except `kBytes`, requires at least one. With one choice in four after each piece and 40 documents, this is safe, and the fixed seeds give the same documents on every run. The check follows the element count at the end of the loop, which guards against an empty comparison in the same way.

@@ -89,14 +89,55 @@
   std::string file_;
 };
 
+// U+1F600 in UTF-8; in UTF-16 it takes a surrogate pair.
+constexpr std::string_view kAstral = "\xF0\x9F\x98\x80";
+
+bool IsUtf16(XmlEncoding encoding) {
+  return encoding == XmlEncoding::kUtf16Le || encoding == XmlEncoding::kUtf16Be;
+}
+
+// The bytes of a valid UTF-8 document in the given input encoding. UTF-16 starts with a byte-order
+// mark, from which libxml2 learns the byte order.
+std::string Encode(const std::string& utf8, XmlEncoding encoding) {
+  if (!IsUtf16(encoding)) return utf8;
+  std::string out;
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool bigEndian = encoding == XmlEncoding::kUtf16Be;
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte tells how many continuation bytes follow; each of them adds six bits.
+    const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (int k = 0; k < more; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      c -= 0x10000;
+      put(0xD800 + (c >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // Random well-formed documents.
 class Generator {
  public:
-  // The same seed always gives the same document.
-  Generator(unsigned seed, bool namespaces) : rng_(seed), namespaces_(namespaces) {}
-
+  // The same seed always gives the same document, and the same element tree in any encoding.
+  Generator(unsigned seed, bool namespaces, XmlEncoding encoding = XmlEncoding::kBytes)
+      : rng_(seed), namespaces_(namespaces), encoding_(encoding), wideRng_(seed) {}
+
+  // The document as UTF-8 text; its declaration, if any, names the encoding it is meant for.
   std::string Document() {
-    std::string doc = Pick({"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "<!-- lead -->\n"});
+    const char* declaration = IsUtf16(encoding_) ? "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+                                                 : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::string doc = Pick({"", declaration, "<!-- lead -->\n"});
     // Ids are given in start-tag order from e0, which is the DOM's index order, so an element's id
     // names its index.
     nextId_ = 0;
@@ -137,7 +178,7 @@
         // A piece equal to the quote character becomes its entity; the other quote and '>' stay
         // literal, since both are legal there.
         if (piece[0] == quote) piece = quote == '"' ? "&quot;" : "&apos;";
-        doc += piece;
+        doc += piece + Wide();
       }
       doc += quote;
     }
@@ -155,13 +196,26 @@
         // processing instructions.
         doc += Pick({"text", " ", "\n  ", "&amp;", "&gt;", "&#65;", "&#x1F600;", "caf\xC3\xA9",
                      "<![CDATA[<x>&amp;]]>", "<!-- c -->", "<?pi d?>", "a > b", "]"});
+        doc += Wide();
       }
     }
     doc += "</" + name + Pick({">", " >"});
+  }
+
+  // Nothing, or a character beyond ASCII written directly; always nothing for kBytes.
+  std::string Wide() {
+    if (encoding_ == XmlEncoding::kBytes) return "";
+    // The UTF-16 bytes of U+3C3E (the third piece) are those of '<' and '>', so a decoder that
+    // loses its alignment produces markup.
+    static constexpr std::string_view kPieces[] = {"", "\xE2\x82\xAC", "\xE3\xB0\xBE", kAstral};
+    return std::string(kPieces[wideRng_() % std::size(kPieces)]);
   }
 
   std::mt19937 rng_;
   bool namespaces_;
+  XmlEncoding encoding_;
+  // Separate from rng_, so that the characters of Wide do not change the tree a seed gives.
+  std::mt19937 wideRng_;
   int nextId_ = 0;
 };
 
@@ -189,23 +243,32 @@
       GTEST_SKIP() << "SKIPPED LOUDLY: xmllint is not installed";
     }
   }
+  // Compares the DOM with libxml2's tree on 40 random documents given in `encoding`.
+  void CompareTrees(XmlEncoding encoding);
+
   std::string program_;
   crv::test::TempDir dir_;
 };
 
-TEST_F(XmlLibxml2Test, ElementsAttributesAndText) {
+void XmlLibxml2Test::CompareTrees(XmlEncoding encoding) {
   int elements = 0;
+  int astralDocs = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    const std::string doc = Generator(seed, true).Document();
+    const std::string doc = Generator(seed, true, encoding).Document();
     SCOPED_TRACE(doc);
-    const std::string file = dir_.Write("doc" + std::to_string(seed) + ".xml", doc);
+    if (doc.find(kAstral) != std::string::npos) ++astralDocs;
+    // Both parsers read the same bytes; the trace shows the document as UTF-8.
+    const std::string bytes = Encode(doc, encoding);
+    const std::string file = dir_.Write("doc" + std::to_string(seed) + ".xml", bytes);
     Xmllint lint(program_, file);
     // Checks that libxml2 parsed the document and found exactly one root.
     ASSERT_EQ(lint.Strings({"string(count(/*))"}).at(0), "1") << "not well-formed for libxml2";
 
     XmlParser parser;
-    // The piece size changes with the seed, from 1 to 17.
-    ASSERT_EQ(test::ParseInPieces(parser, doc, 1 + seed % 17), 0) << parser.error().text;
+    parser.SetEncoding(encoding);
+    // The piece size changes with the seed, from 1 to 17, so pieces also end inside UTF-16 units
+    // and surrogate pairs.
+    ASSERT_EQ(test::ParseInPieces(parser, bytes, 1 + seed % 17), 0) << parser.error().text;
     const XmlDom& dom = parser.dom();
     ASSERT_EQ(lint.Strings({"count(//*)"}).at(0), std::to_string(dom.size()));
 
@@ -266,7 +329,19 @@
   }
   // Across the 40 seeds, more than 200 elements must be checked.
   EXPECT_GT(elements, 200);
-}
+  // Outside the byte mode, a character that needs a surrogate pair must have been read directly.
+  if (encoding != XmlEncoding::kBytes) {
+    EXPECT_GT(astralDocs, 0);
+  }
+}
+
+TEST_F(XmlLibxml2Test, ElementsAttributesAndText) { CompareTrees(XmlEncoding::kBytes); }
+
+TEST_F(XmlLibxml2Test, ElementsAttributesAndTextUtf8) { CompareTrees(XmlEncoding::kUtf8); }
+
+TEST_F(XmlLibxml2Test, ElementsAttributesAndTextUtf16Le) { CompareTrees(XmlEncoding::kUtf16Le); }
+
+TEST_F(XmlLibxml2Test, ElementsAttributesAndTextUtf16Be) { CompareTrees(XmlEncoding::kUtf16Be); }
 
 // Random paths, evaluated by our path language and by libxml2 as XPath.
 TEST_F(XmlLibxml2Test, PathsSelectTheSameElements) {
